Copying or packing the parts of a key can fail halfway and leave the destination half changed. When a later part is too long or has no value bytes, the parts before it are already written. A key that is refreshed in place, or that receives another key's values, then mixes old and new values and matches no row. A packed entry likewise ends up partly written. These operations should be all or nothing: on an error, the destination keeps what it held before. Error codes and successful results must stay as they are, and a refresh must still allocate nothing.

Three operations here work through several parts in a loop and can stop in the middle: `copy_key_into`, `qodcbbv2bv` and the packing done by `write_packed`. Each one checks a part, writes it, and only then looks at the next. A failure at part k therefore leaves parts before k in their new state and the rest in their old one. The comments admit this: one speaks of dst as a mixture, another says the earlier parts stay copied, and the one above `pack` warns that the content of `out` must not be used.

For a key this is worse than a plain failure. Its parts together identify one group, so a key with the new first value and the old second value describes a group that may never have existed. The caller receives an error code but has no way to restore the old values, because they have been overwritten. The break index uses `qodcbbv2bv` to bring a cursor's key up to the last record read, and it compares the same key with that record through `qodckcbva`. After a half-finished copy, that comparison would probably report a change at the wrong level.

A concrete case for `qodcbbv2bv`: key a holds "FR" and "Lyons" at levels 0 and 1, key b holds "DE" and "Bonn", and the second column of b has a maxlen of 4. With from 0 and to 1, the present loop copies "FR", then finds n = 5 against a limit of 4 and returns `QODC_TOOLONG`. Key b is now "FR" and "Bonn". With the checks done first, the same call returns the same code and b is still "DE" and "Bonn".

`copy_part` is already careful on the scale of one part, since its checks all come before its first write. What is missing is a way to ask the question without doing the copy. I split it into `part_copy_code`, which returns 0 or the code and neither writes nor pushes, and a `copy_part` that only copies. `copy_key_into` can then ask about every part first and copy in a second loop.

The obvious alternative is to save the old values and put them back on failure. That needs memory for the saved bytes, and `copy_key_into` promises to allocate nothing. It would also add a new way to fail on the path that is supposed to recover. Building a fresh key with `copy_key` and swapping it in has the same cost, and it would change the buffer addresses that dst owns. Checking first needs only a second short walk over the parts.

`qodcbbv2bv` cannot share `part_copy_code`, because its rules differ. It tests the length against the destination's column and not the source's, it reports missing buffers as `QODC_MISSING` and not `QODC_NOBUF`, and it does not ask for a column when there are no bytes to copy. Merging the two would change the codes callers get today. I therefore move its existing conditions, in their existing order, into a second helper called `value_copy_code`.

The code that comes back has to stay the same when more than one part is bad. Both checking loops run in position order, so the first bad part still decides, as it does now. Within a part, the order of the tests is also kept. In `part_copy_code` a missing column or missing bytes gives `QODC_NOBUF` before the length is looked at, and a missing destination buffer is reported last. Neither helper pushes; the caller pushes once, so the error stack still gains a single entry.

Length-prefixed numbers need some care, since their stored length is 0 and the real size is in the first byte. Take the bytes 02 C1 06 with a maxlen of 2. The number itself has 2 bytes, so `part_copy_code` accepts it, and the copy moves 3 bytes including the prefix. `value_copy_code` computes n = 3 against a limit of 2 + 1 and accepts it as well. `copy_part` can take both the size and the source address directly, because `value_bytes` counts the prefix and the value buffer starts with it. That makes the old step back over the length byte unnecessary.

Packing has the same weakness on a smaller scale. Suppose a level has an integer part with the bytes 07 00 00 00 and then a type 12 part of length 7 whose buffer is null. Today `write_packed` writes the first descriptor at 0 and the integer at offset 16, and then returns false. With a first pass over the parts it returns false with `out` untouched, and `pack` pushes `QODC_NOBUF` as before. A successful packing runs the same writing code, so the layout of an entry does not change.

I keep that first pass inside `write_packed` and do not put it into `pack`. `pack_byte_values` uses `write_packed` as well, so it gets the same guarantee without any change of its own. The writing loop still has to call `part_value` to obtain the view of each value, but its result is already known to be true there, so it needs no second failure branch.

`copy_key` also calls `copy_part` and has to follow the new split. Its result is already all or nothing, because the caller's pointer is set only at the end and a failure frees the partial key. It can therefore keep checking and copying part by part. The buffer must still be attached before the check, because `part_copy_code` looks at the destination's buffer, and `free_key` must be able to find it if the part is refused.

The second pass costs a little on every successful call. A key probably has only a few parts, and the check reads fields that the copy is about to read anyway, so I expect this to be negligible. The copies could only invalidate the earlier checks if a write into one part altered a later source part. Each part's buffer belongs to its own key, so that does not happen, and copying a key onto itself only moves bytes in place through `memmove`.

Two limits stay as they are. Positions that b does not have are skipped, so a bad value at such a position must not cause an error; both loops carry the same bound for that reason. In `copy_key_into`, the level sizes are copied after the parts, so a failure already leaves them alone.

The tests should give each operation a good first part and a bad second one, then check both the return code and the whole destination. For `qodcbbv2bv` that is the "Lyons" case, with the bytes, length and indicator of both parts of b compared to what they were. For `copy_key_into`, a second source part with a length but no buffer should give `QODC_NOBUF` and leave dst unchanged. For packing, an output area filled with a known byte should still be full of it after the failure. A prefixed number that uses the full maxlen + 1 bytes should still copy through both paths.

@@ -10,6 +10,9 @@
 // comparisons are memcmp over the shorter length (a zero byte inside a
 // binary value does not end it), and nothing here writes into a key or a
 // page while comparing.
+//
+// A copy or a packing of several parts checks them all before it writes the
+// first, so one that is refused leaves its destination as it was.
 #include <cstring>
 
 #include "datacache/cache_internal.h"
@@ -175,24 +178,28 @@
   return true;
 }
 
-// Copies one part's fields and value bytes into d, whose buffer holds its
-// column's maxlen + 1 bytes.
-uint32_t copy_part(qoxctx *ctx, const qodcbva *s, qodcbva *d) {
+// Whether copy_part can copy s into d, whose buffer holds its column's maxlen + 1 bytes: 0, or the
+// code that says why not. It writes nothing and pushes nothing, so a copy of several parts can ask
+// about all of them before it changes the first.
+uint32_t part_copy_code(const qodcbva *s, const qodcbva *d) {
   // The column is required because its maxlen is the only record of how large the destination
-  // buffer is. Every check comes before the first write, so a failure leaves d as it was.
-  if (!s->col_qodcbva) return push(ctx, QODC_NOBUF);
+  // buffer is.
+  if (!s->col_qodcbva) return QODC_NOBUF;
   Value v;
-  if (!part_value(s, &v)) return push(ctx, QODC_NOBUF);
-  uint32_t n = v.len;
-  const uint8_t *src = v.bytes;
+  if (!part_value(s, &v)) return QODC_NOBUF;
   // A number of 3 bytes with a prefix copies as 4, which is why buffers have one byte more than
-  // maxlen. The limit below is tested against v.len, without the prefix.
-  if (!v.null && s->xovtyp_qodcbva == 2 && s->len_qodcbva == 0) {
-    --src;
-    ++n;  // the length byte travels with the number
-  }
-  if (v.len > s->col_qodcbva->maxlen_qodccol) return push(ctx, QODC_TOOLONG);
-  if (n && !d->val_qodcbva) return push(ctx, QODC_NOBUF);
+  // maxlen. The limit is tested against v.len, without the prefix.
+  if (v.len > s->col_qodcbva->maxlen_qodccol) return QODC_TOOLONG;
+  if (value_bytes(s) && !d->val_qodcbva) return QODC_NOBUF;
+  return 0;
+}
+
+// Copies one part's fields and value bytes into d. It cannot fail, as the caller has had a 0 from
+// part_copy_code for the same two parts.
+void copy_part(const qodcbva *s, qodcbva *d) {
+  // For a length-prefixed number the count includes the length byte, which travels with it.
+  const uint32_t n = value_bytes(s);
+  const void *src = s->val_qodcbva;
   // The struct assignment overwrites d's pointer with the source's, so d's own buffer is saved
   // first and put back after. Otherwise two keys would share one buffer, free_key would free it
   // twice, and d's old buffer would leak.
@@ -201,6 +208,23 @@
   d->val_qodcbva = buf;
   // memmove, because the source and destination buffers may be the same one.
   if (n) std::memmove(buf, src, n);
+}
+
+// The same question for qodcbbv2bv, which copies a value but leaves d its own column: here the
+// bytes must fit d's column, and a missing buffer has another code. Writes and pushes nothing.
+uint32_t value_copy_code(const qodcbva *s, const qodcbva *d) {
+  const uint32_t len = s->len_qodcbva;
+  // Checked before value_bytes, because the size of such a number can only be learned from its
+  // first byte.
+  if (s->xovtyp_qodcbva == 2 && len == 0 && s->valnul_qodcbva != -1 && !s->val_qodcbva)
+    return QODC_MISSING;
+  const uint32_t n = value_bytes(s);
+  if (n == 0) return 0;
+  if (!s->val_qodcbva || !d->val_qodcbva) return QODC_MISSING;
+  // A length of 0 with bytes to copy means a prefixed number, which may use the extra byte of
+  // the buffer: with maxlen 22, n may be 23.
+  if (!d->col_qodcbva || n > d->col_qodcbva->maxlen_qodccol + (len ? 0u : 1u))
+    return QODC_TOOLONG;
   return 0;
 }
 
@@ -227,16 +251,21 @@
 
 namespace {
 
-// pack's work: false, nothing complete written, when a present part has no
-// value bytes.
+// pack's work: false, with nothing written, when a present part has no value
+// bytes.
 bool write_packed(const qodckey *key, LevelParts lp, uint8_t *out) {
+  // A pass of its own, so that a bad part is found before the good ones ahead of it are in out.
+  for (uint16_t k = 0; k < lp.n; ++k) {
+    Value v;
+    if (!part_value(&key->bva_qodckey[lp.first + k], &v)) return false;
+  }
   // All descriptors come first and the values follow back to back, so the first value starts at 8
   // times the number of parts. The caller must provide packed_size bytes in out.
   uint32_t off = 8u * lp.n;
   for (uint16_t k = 0; k < lp.n; ++k) {
     const qodcbva *p = &key->bva_qodckey[lp.first + k];
     Value v;
-    if (!part_value(p, &v)) return false;
+    part_value(p, &v);  // true for each part, as the first pass has seen
     // The descriptor holds the length at 0, the type at 4, the null indicator at 6 and a zero at
     // 7. The length is the resolved one, so a number's prefix byte is not stored. packs_as_bytes
     // checks this same layout and must change with it.
@@ -253,7 +282,7 @@
 
 }  // namespace
 
-// On failure the parts before the bad one may already be in out, so its content must not be used.
+// On failure out is as it was, since write_packed looks at all the parts before it writes.
 uint32_t pack(qodccache *c, const qodckey *key, uint16_t level, uint8_t *out) {
   return write_packed(key, level_parts(key, level), out) ? 0 : push(c->ctx, QODC_NOBUF);
 }
@@ -420,28 +449,32 @@
         free_key(c, k, true);
         return qoxercode(ctx);
       }
-      // Attached before the copy, since copy_part writes into it and keeps it, and free_key
-      // releases it if the copy fails.
+      // Attached before the check, since part_copy_code asks for it, copy_part writes into it and
+      // keeps it, and free_key releases it if the part is refused. Checking part by part is enough
+      // here: a copy that fails is freed whole.
       k->bva_qodckey[i].val_qodcbva = buf;
-      const uint32_t rc = copy_part(ctx, s, &k->bva_qodckey[i]);
+      const uint32_t rc = part_copy_code(s, &k->bva_qodckey[i]);
       if (rc) {
         free_key(c, k, true);
-        return rc;
+        return push(ctx, rc);
       }
+      copy_part(s, &k->bva_qodckey[i]);
     }
   }
   *out = k;
   return 0;
 }
 
-// Reuses the buffers dst already has and allocates nothing. If a part fails, the parts before it
-// hold the new values, so dst is then a mixture.
+// Reuses the buffers dst already has and allocates nothing. All parts are checked before the first
+// is copied, so dst holds either the whole new key or, after an error, the whole old one.
 uint32_t copy_key_into(qodccache *c, const qodckey *src, qodckey *dst) {
   if (!same_shape(src, dst)) return push(c->ctx, QODC_TOOLONG);
   for (uint16_t i = 0; i < src->numbva_qodckey; ++i) {
-    const uint32_t rc = copy_part(c->ctx, &src->bva_qodckey[i], &dst->bva_qodckey[i]);
-    if (rc) return rc;
-  }
+    const uint32_t rc = part_copy_code(&src->bva_qodckey[i], &dst->bva_qodckey[i]);
+    if (rc) return push(c->ctx, rc);
+  }
+  for (uint16_t i = 0; i < src->numbva_qodckey; ++i)
+    copy_part(&src->bva_qodckey[i], &dst->bva_qodckey[i]);
   if (src->levsize_qodckey && dst->levsize_qodckey)
     std::memcpy(dst->levsize_qodckey, src->levsize_qodckey, 2u * src->numlevsize_qodckey);
   return 0;
@@ -602,8 +635,8 @@
 }
 
 // Moves values by position into buffers b already has. Only bytes, length and indicator are
-// copied; b keeps its own columns, types and levels. An error part way leaves the earlier parts
-// copied.
+// copied; b keeps its own columns, types and levels. When one of the values cannot be copied, none
+// is, and b stays as it was.
 QO_API uint32_t qodcbbv2bv(qodccache *cache, const qodcidx *idx, const qodckey *a, qodckey *b,
                            uint16_t from, uint16_t to) {
   if (!(idx->base_qodcidx <= from && from <= to && to < idx->nlvl_qodcidx) || !a || !b ||
@@ -611,27 +644,21 @@
     return 0;
   uint16_t i, j;
   if (!part_range(a, from, to, &i, &j)) return 0;
+  // Both loops end with b's last part: a value of a that has no place in b is neither checked nor
+  // copied.
+  for (uint16_t k = i; k <= j && k < b->numbva_qodckey; ++k) {
+    const uint32_t rc = value_copy_code(&a->bva_qodckey[k], &b->bva_qodckey[k]);
+    if (rc) return qo::push(cache->ctx, rc);
+  }
   for (uint16_t k = i; k <= j && k < b->numbva_qodckey; ++k) {
     const qodcbva *pa = &a->bva_qodckey[k];
     qodcbva *pb = &b->bva_qodckey[k];
-    const uint32_t len = pa->len_qodcbva;
-    // Checked before value_bytes, because the size of such a number can only be learned from its
-    // first byte.
-    if (pa->xovtyp_qodcbva == 2 && len == 0 && pa->valnul_qodcbva != -1 && !pa->val_qodcbva)
-      return qo::push(cache->ctx, QODC_MISSING);
     const uint32_t n = value_bytes(pa);
-    if (n) {
-      if (!pa->val_qodcbva || !pb->val_qodcbva) return qo::push(cache->ctx, QODC_MISSING);
-      // A length of 0 with bytes to copy means a prefixed number, which may use the extra byte of
-      // the buffer: with maxlen 22, n may be 23.
-      if (!pb->col_qodcbva || n > pb->col_qodcbva->maxlen_qodccol + (len ? 0u : 1u))
-        return qo::push(cache->ctx, QODC_TOOLONG);
-      std::memmove(pb->val_qodcbva, pa->val_qodcbva, n);
-    }
+    if (n) std::memmove(pb->val_qodcbva, pa->val_qodcbva, n);
     pb->valnul_qodcbva = pa->valnul_qodcbva;
     // The length is copied as stored, so a prefixed number keeps its 0 and is still read through
     // its prefix in b.
-    pb->len_qodcbva = len;
+    pb->len_qodcbva = pa->len_qodcbva;
   }
   return 0;
 }
